Several queue tests do not reliably check what their names promise. The two serial-queue exclusivity tests can pass even when blocks overlap. The reentrant sync test compares string literals by address, and it never checks that the inner block runs on the calling thread. The last-owner test can pass when its block has run before the handle is dropped. The quality-of-service test compares only one pair of global queues. These tests should fail when the behaviour they describe is broken, and should not depend on lucky timing or on how literals are stored.

I start with the exclusivity check in RunsBlocksOneAtATimeInOrder, because it has a bug in its own bookkeeping. Each block executes `mostRunning = std::max(mostRunning.load(), ++running)`. Both variables are atomic, but the statement as a whole is a load, a comparison and a separate store. A maximum computed by one block can therefore be overwritten by an older value from another block, and that only happens when blocks overlap, which is exactly the case the test exists to catch.

Here is a concrete sequence. Block A reads `mostRunning` as 0, increments `running` to 1 and computes 1, but has not stored it yet. Block B now starts, increments `running` to 2 and stores 2. Then A stores its 1. If no later pair overlaps, the final value is 1 and `EXPECT_EQ(mostRunning, 1)` passes, although two blocks ran at once.

A compare-exchange loop would repair the maximum, but the test does not need a maximum. It needs to know whether an overlap ever happened. A flag that is only ever set to true answers that, and no later store can undo it. I put this in a small `OverlapDetector` whose `run` does a `fetch_add` on entry and sets the flag if the previous count was above zero. In the sequence above, B's `fetch_add` returns 1, the flag becomes true, and `EXPECT_FALSE(overlap.overlapped())` fails as it should. On a correct queue every `fetch_add` returns 0 and the flag stays false.

BlocksFromManyThreadsNeverOverlap has a related weakness. Its comment says the plain int reaches 1000 only if no two increments overlap, but that is too strong. Two overlapping increments lose a count only when their reads and writes interleave in the wrong way, and the compiler may well emit a single instruction that makes this rare. The blocks are also so short that they would seldom meet. I run each increment through the same detector and add a `yield` after it, as the first test already does, so that a block stays inside long enough to be noticed. The total of 1000 remains checked, since it still shows that every submitted block ran, and the comment now says what each check is for.

SyncFromInsideItselfRunsInline collects `const char*` values and compares two vectors of them. Vector equality uses `==` on the elements, so this compares addresses. The literal "outer" appears once in the block and once in the expectation, and the language leaves it unspecified whether equal literals share storage. With merged literals the test passes; without merging, the very same run order fails. Storing `std::string` makes the comparison one of text, and it also makes a failure message print the words rather than depend on pointers. That is the reason for including `<string>`.

The same test claims the nested sync runs inline, but the order alone does not prove it. An implementation that ran the inner block on some helper thread and waited for it would also produce outer, inner, after inner. The queue interface promises inline execution for a serial queue's sync from one of its own blocks, so I record the outer thread id and compare it inside the inner block. The result is a bool that starts false, so an inner block that never ran would fail this check as well as the order check.

RunsTheBlocksItHoldsAfterItsLastOwnerLetsGo has a timing hole. The block is queued and the handle goes out of scope immediately afterwards, but nothing stops the worker from running the block between those two moments. When that happens, `ran` is already true before the last owner lets go, and the test says nothing about blocks still held. A queue that discarded its pending blocks on release would pass on such a run and fail on another.

To close that hole I queue a first block that waits until the test thread sets `letGo`, which happens only after the inner scope has ended. The block that sets `ran` is queued behind it. Since a serial queue runs its blocks in order, the second block is still pending when the handle is released. Everything shared is guarded by the one mutex, so `ran` no longer has to be atomic, and a single condition variable with predicates serves both waits.

The first block's wait has a bound of one second. I do not want the test to assume how a queue is torn down: if releasing the handle were to wait for the queued blocks, an unbounded wait for `letGo` would deadlock, because the test thread could not reach the line that sets it. With the bound, such a queue would still run both blocks and pass. The cost is that a test thread stalled for more than a second brings back the weaker situation, which cannot cause a false failure. The existing ten-second limit on the final wait is kept.

EachQualityOfServiceIsItsOwnNamedQueue promises that each value has its own queue, yet the only inequality is between `userInitiated` and `background`. If `utility` and `background` returned the same object, every present check would still pass. I compare each queue with those of the other four values inside the existing loop. That includes the pair tested today, so the separate line becomes redundant. Each pair is visited in both directions, which is harmless and simpler than index arithmetic. I do not require the labels to differ, because the interface does not promise that.

I considered repeating the exclusivity tests many times, or adding sleeps, instead of changing how they observe the queue. Repetition only improves the odds and slows the suite, while a lost maximum or an address comparison remains wrong however often it runs. Changing the observation addresses the cause.

What these tests should pin down afterwards is clear enough. A seen overlap always fails, an inline sync is the same thread in the right order, a pending block survives the release of its queue, and the five global queues are five objects. All of this follows from what the queue interface already promises, so a correct implementation should pass without any change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,80 +15,123 @@
 using dispatch::globalQueue;
 using dispatch::QoS;
 
-// Each block tracks how many blocks are running at once. mostRunning stays at 1 only if the queue
-// never overlaps them.
+// Remembers whether two calls of run() were ever in progress at once. The flag is never cleared,
+// so an overlap that was seen once cannot be overwritten by a later block.
+class OverlapDetector {
+public:
+    template <typename Work>
+    void run(Work work) {
+        if (m_inside.fetch_add(1) > 0)
+            m_overlapped = true;
+        work();
+        --m_inside;
+    }
+
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    std::atomic<int> m_inside = 0;
+    std::atomic<bool> m_overlapped = false;
+};
+
+// Each block yields while it is inside the detector, which gives a queue that overlaps its blocks
+// the chance to show it.
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
     auto queue = dispatch::makeSerialQueue("order");
     EXPECT_EQ(queue->label(), "order");
     std::vector<int> order;
-    std::atomic<int> running = 0;
-    std::atomic<int> mostRunning = 0;
+    OverlapDetector overlap;
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
-            mostRunning = std::max(mostRunning.load(), ++running);
-            order.push_back(i);
-            std::this_thread::yield();
-            --running;
+            overlap.run([&] {
+                order.push_back(i);
+                std::this_thread::yield();
+            });
         });
     }
     // An empty sync on the serial queue returns only after every block queued before it has run.
     queue->sync([] {});
-    EXPECT_EQ(mostRunning, 1);
+    EXPECT_FALSE(overlap.overlapped());
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
 }
 
-// The counter is a plain int, incremented by blocks submitted from four threads. It reaches 1000
-// (4 × 250) only if no two increments overlap.
+// The counter is a plain int, incremented by blocks submitted from four threads. Overlapping
+// increments may still add up by luck, so the detector checks for overlap, and the total of 1000
+// (4 × 250) shows that every block ran.
 TEST(SerialQueue, BlocksFromManyThreadsNeverOverlap) {
     auto queue = dispatch::makeSerialQueue("exclusive");
     int unguardedCounter = 0;
+    OverlapDetector overlap;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                queue->async([&] { ++unguardedCounter; });
+            for (int i = 0; i < 250; ++i) {
+                queue->async([&] {
+                    overlap.run([&] {
+                        ++unguardedCounter;
+                        std::this_thread::yield();
+                    });
+                });
+            }
         });
     }
     for (auto& producer : producers)
         producer.join();
     queue->sync([] {});
+    EXPECT_FALSE(overlap.overlapped());
     EXPECT_EQ(unguardedCounter, 1000);
 }
 
 // A sync on the queue the caller is already running on runs inline instead of waiting on itself,
-// so "inner" lands between the two outer entries.
+// so "inner" lands between the two outer entries and runs on the same thread as they do.
 TEST(SerialQueue, SyncFromInsideItselfRunsInline) {
     auto queue = dispatch::makeSerialQueue("reentrant");
-    std::vector<const char*> order;
+    std::vector<std::string> order;
+    bool innerOnSameThread = false;
     queue->sync([&] {
+        const auto outer = std::this_thread::get_id();
         order.push_back("outer");
-        queue->sync([&] { order.push_back("inner"); });
+        queue->sync([&] {
+            innerOnSameThread = std::this_thread::get_id() == outer;
+            order.push_back("inner");
+        });
         order.push_back("after inner");
     });
-    EXPECT_EQ(order, (std::vector<const char*>{"outer", "inner", "after inner"}));
-}
-
-// The only handle to the queue goes out of scope right after async. The block must still run, and
-// the test waits up to ten seconds for it.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after inner"}));
+    EXPECT_TRUE(innerOnSameThread);
+}
+
+// The first block keeps the queue busy until the only handle has gone out of scope, so the second
+// one is still waiting its turn at that moment. It must run all the same, and the test waits up to
+// ten seconds for it.
 TEST(SerialQueue, RunsTheBlocksItHoldsAfterItsLastOwnerLetsGo) {
-    std::atomic<bool> ran = false;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    bool letGo = false;
+    bool ran = false;
     {
         auto queue = dispatch::makeSerialQueue("released");
         queue->async([&] {
+            // Bounded, so that a queue whose release waits for its blocks does not deadlock here.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(1), [&] { return letGo; });
+        });
+        queue->async([&] {
             std::lock_guard lock(mutex);
             ran = true;
-            done.notify_all();
+            changed.notify_all();
         });
     }
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran.load(); }));
-}
-
-// Each of the five QoS values gives a labelled queue, and the same object every time.
+    letGo = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+}
+
+// Each of the five QoS values gives a labelled queue, the same object every time and a different
+// one from the other four.
 // globalQueue() with no argument is the default-QoS queue.
 TEST(GlobalQueue, EachQualityOfServiceIsItsOwnNamedQueue) {
     const QoS all[] = {QoS::userInteractive, QoS::userInitiated, QoS::defaultQoS, QoS::utility,
@@ -95,8 +139,12 @@
     for (QoS qos : all) {
         EXPECT_FALSE(globalQueue(qos).label().empty());
         EXPECT_EQ(&globalQueue(qos), &globalQueue(qos));
-    }
-    EXPECT_NE(&globalQueue(QoS::userInitiated), &globalQueue(QoS::background));
+        for (QoS other : all) {
+            if (other != qos) {
+                EXPECT_NE(&globalQueue(qos), &globalQueue(other));
+            }
+        }
+    }
     EXPECT_EQ(&globalQueue(), &globalQueue(QoS::defaultQoS));
 }
 
